A preserving stop at revision 0 quits playing channels whatever their revision, but MarkPlaybackStopGeneration treats 0 as older than every start and marks none of them. Let 0 mean any revision there too, so that start tokens for those channels become stale.

The two halves of a preserving stop disagree about revision 0. When QuitPlaybackForIntent picks channels with preserve set, it takes a playing channel if the revision is 0 or if the channel's own revision is not above it. MarkPlaybackStopGeneration only has the second comparison, `(s >> 1) <= revision`. A playing channel normally has a positive revision, so a stop at 0 moves no channel's startGeneration. The playback workers call MarkPlaybackStopGeneration for a request with preserve and pass on the request's revision, so a 0 in the request can reach this comparison. A start token made before the stop then probably still counts as current, and the start could bind a channel that the stop has just quit.

I want one rule for both places, so I put it in a small predicate next to Playing and call it from both. Adding `revision == 0 ||` to the marking condition alone would also work, but the two conditions could drift apart again. Replacing 0 with a very large revision in the callers would spread the convention over more code. The branch without preserve keeps its exact comparison with `revision * 2`, because it asks for a recorded stop at one revision.

Take word 11, which is revision 5 playing. For a stop at 0, the quit picks the channel today, while the marking evaluates 5 <= 0 and skips it; with the shared rule both take it. For a stop at 4, 5 <= 4 is false and the revision is not 0, so both leave the channel alone, before and after. Word 10 is revision 5 stopped, and it is not covered at any revision because Playing is false.

A test should begin a start at revision 5, mark a stop at 0 and expect CurrentIntentMask to return 0 for the token. It should also check that a stop at 4 leaves the token's channel in the mask, and that a stop at 0 for one channel leaves the token's claim on another channel intact. The intent word itself is not written by the marking, so the binding check should answer as before.

@@ -17,6 +17,13 @@
 // playing is 15, revision 7 stopped is 14. The functions below read a word of 0 as no intent
 // recorded yet.
 bool Playing(int64_t state) { return (state & 1) != 0; }
+
+// Whether a stop with preserve covers a channel with this intent word: the channel must be playing
+// at a revision up to the stop's, and a stop at 0 covers any revision. Word 11 (revision 5,
+// playing) is covered by stops at 0, 5 and 7 but not by one at 4; word 10 is never covered.
+bool PreservingStopCovers(int64_t state, int64_t revision) {
+  return Playing(state) && (revision == 0 || (state >> 1) <= revision);
+}
 
 // The index is not checked, so callers must pass ValidMode first. The word is the start of the
 // source name that ApplyPlaybackSourceAuthorization compares, so changing one breaks that match.
@@ -207,7 +214,9 @@
   for (int n = 0; n < kPlaybackChannels; ++n) {
     if (!(selection & (uint64_t{1} << n))) continue;
     const int64_t s = s_->intentState[mode][n];
-    if (Playing(s) && (s >> 1) <= revision) s_->startGeneration[mode][n] = generation;
+    // Revision 0 marks a playing channel at any revision, because QuitPlaybackForIntent with
+    // preserve quits it too.
+    if (PreservingStopCovers(s, revision)) s_->startGeneration[mode][n] = generation;
   }
 }
 
@@ -252,10 +261,10 @@
       const int64_t s = s_->intentState[mode][n];
       if (Playing(s)) playingMask |= uint64_t{1} << n;
       if (!(selection & (uint64_t{1} << n))) continue;
-      // With preserve, channels still playing up to the revision are picked, and 0 means any
-      // revision. Without it the word must be exactly the stop at this revision, 14 for 7, so the
-      // stop has to be recorded first and a newer start is left running.
-      const bool pick = preserve ? Playing(s) && (revision == 0 || (s >> 1) <= revision) : s == revision * 2;
+      // With preserve, the rule is the one MarkPlaybackStopGeneration marks channels by. Without
+      // it the word must be exactly the stop at this revision, 14 for 7, so the stop has to be
+      // recorded first and a newer start is left running.
+      const bool pick = preserve ? PreservingStopCovers(s, revision) : s == revision * 2;
       if (pick) q |= uint64_t{1} << n;
     }
   }
